CheckAll depends on what the catalog did before. A broken template that was loaded earlier, even by a previous check, can be missing from the errors when no scene uses it, and templates or sprite names read earlier are not looked at again. A template file that is a link is checked under its target's path, and a walk of templates/ that stops early goes unreported. A check should judge the files as they are now, name templates as references do, and report such a stop. Prototypes already handed out must stay valid.

CheckAll is meant to return the errors of the content, but its answer depends on the catalog's history. It clears fileTexts_ and raises checkingAll_, and its comment says that the files of a check are read afresh. templates_, templateErrors_ and spriteNames_ keep whatever earlier work left in them, so the comment is not true of templates and sprite names.

The worst effect is in the loop over template names. It skips a name that is in templates_ or templateErrors_, on the reasoning that another template already pulled it in and its errors were reported. That holds only if the entry was made during this check. If it was made before, and no scene of the build order and no template read during this check refers to the template, its errors appear nowhere in the result.

Take a file templates/Lamp.json that is not valid JSON and that nothing refers to. The first CheckAll reaches it through the walk, calls LoadTemplate and returns its error. That call also stores the error in templateErrors_, so a second CheckAll on the same catalog finds a count of 1, continues, and returns an empty list for the same broken folder. SceneLoadingTest has this very pattern: it expects CheckAll().empty() and prints the result of a second CheckAll() on failure, so the failure message could be blank.

A template that loaded well earlier has a quieter problem. ContentIndex says that rules reading other content files run only while ChecksAllContent() is true. A prototype loaded for play was read with checkingAll_ false, so those rules probably never ran on it, and a later check takes it from templates_ as it is. A file changed on disk in the meantime is not looked at either.

The smallest remedy would be to drop the skip and call LoadTemplate for each name. Remembered errors would then be replayed, and the loop that fills once would remove the repeats. That brings Lamp back, but it still reports an error in a file that has since been mended, and it leaves the rules that run only in a check unapplied to earlier prototypes. I want the check to start with empty maps.

Simply clearing templates_ is not safe. Template and SharedTemplate hand out raw pointers to the prototypes, and game code may hold them while a check runs. So I set the earlier map aside for the length of the check and put it back afterwards. A small scope class, FreshTemplates, does this, because its destructor also runs when something throws, just as Done already does for the flag.

What to do with the prototypes the check builds needs some care. Merging them into the earlier map looks economical, but a prototype may hold a pointer to another prototype through a template reference. A new one could then point at a new neighbour that loses its place to an earlier one and is destroyed. The safe rule is to treat each map as a whole. If there were earlier prototypes, they all return and the check's own go away together. If there were none, the check's own stay, so a check on a new catalog leaves its templates loaded as it does today.

Remembered errors contain no pointers, so they need no restoring. FreshTemplates clears them at the start, and what the check records is what remains. A template that was broken and is now mended is therefore read again on the next request, instead of failing from memory. One visible consequence is that a request for a missing template, already logged once, may be logged once more after a check, since the check has no file to find under that name. I accept that, because the file may well have been added in between.

spriteNames_ is reset for the same reason: a picture added after the first use should count in a new check. All of this happens after LoadBuildList succeeds, so a check that ends early on a bad build list forgets nothing. The comments on the sprite set and on LoadTemplate describe how long things are remembered, so they have to mention the check.

The walk over templates/ has faults of its own. It names a file with fs::relative, which resolves links. With /game/content/templates/chair.json linked to /game/shared/chair.json, the name comes out as "../../shared/chair", although references call the template "chair". AddNamesBelow uses lexically_relative and yields "chair", which is the name I want. The present walk also calls is_regular_file without an error code, so a link that loops can throw out of the whole check, whereas AddNamesBelow passes over such an entry.

I therefore use AddNamesBelow for the templates, with ".json" as the only extension. Its set keeps the names in the same order that std::sort gave the vector, so the errors of the templates still come in a steady order. The separate vector, the sort and the second directory loop are then unnecessary.

Both walks stop at the first iteration error and say nothing, so a subfolder that cannot be opened hides itself and everything after it. AddNamesBelow now returns the error that stopped it, and CheckAll turns it into a line that begins with the displayed templates folder. A folder that does not exist must not count, because content without templates is legitimate today. That case is tested straight after the iterator is constructed and returns an empty error code. A later "no such file" during the walk, from a folder that vanished, is still reported. The other users of AddNamesBelow are probably the picture folders, which can ignore the returned value.

With the maps empty at the start, the skip in the loop would be right again, but I leave it out anyway. If a rule fetches a broken template through the run-time lookup, the error is logged and remembered without reaching the check's list, and the skip would lose it. Calling LoadTemplate again costs a map lookup, and the last loop keeps the first of each equal text, so the order of first appearance does not change.

Tests should run CheckAll twice on a folder with an unreferenced broken template and expect equal lists. They should also ask for a broken template before the first check and expect its error, then mend the file and expect an empty list. Another should hold the pointer from SharedTemplate across a check and expect the same pointer afterwards, with the object still usable. Where the platform allows links, a linked template should pass under its own name, and a content folder without templates/ should gain no error.

@@ -4,7 +4,8 @@
  * templates it mentions loaded on the way; references between objects are resolved at the end.
  * Templates, their errors, sprite names and file texts are kept after first use. Load the build
  * list before scenes, since the build index and the content handed to the reader depend on it.
- * CheckAll runs all of this to collect errors instead of stopping at the first bad scene.
+ * CheckAll runs all of this to collect errors instead of stopping at the first bad scene. It reads
+ * its files anew, whatever was kept before, and leaves templates already handed out in place.
  */
 #include "platform/scene/ContentCatalog.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/JsonParse.h"
 #include "platform/scene/SceneReader.h"
@@ -117,14 +120,17 @@
     return IsContentName(name) && name.find('/') == std::string_view::npos;
 }
 
-// Files below `folder` with one of the extensions, by their paths without it.
-void AddNamesBelow(const fs::path& folder, std::initializer_list<std::string_view> extensions,
-                   std::set<std::string, std::less<>>& names) {
-    std::error_code ec;
-    // A missing folder sets `ec` at once and the loop never starts; an error on the way ends the
-    // walk and keeps the names found so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+// Files below `folder` with one of the extensions, by their paths without it. A linked file goes by
+// its own name, not by its target's. Returns the error that ended the walk early, if one did; a
+// folder that does not exist has no names and is no error.
+std::error_code AddNamesBelow(const fs::path& folder, std::initializer_list<std::string_view> extensions,
+                              std::set<std::string, std::less<>>& names) {
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // Asked here only: a folder that vanishes during the walk does count as an error.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // An error on the way ends the walk and keeps the names found so far.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         // The comparison is case-sensitive: "apple.PNG" is not taken.
         const std::string extension = it->path().extension().string();
@@ -138,14 +144,41 @@
         relative.replace_extension();
         names.insert(relative.generic_string());
     }
-}
+    return ec;
+}
+
+// While alive, the catalogue has no templates but those loaded since, so a check reads each template
+// file itself. The prototypes from before are kept aside, as their users hold pointers to them.
+class FreshTemplates {
+public:
+    using Prototypes = std::map<std::string, std::unique_ptr<SceneObject>, std::less<>>;
+    using Errors = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+    FreshTemplates(Prototypes& prototypes, Errors& errors)
+        : prototypes_(prototypes), earlier_(std::exchange(prototypes, Prototypes{})) {
+        // Errors are only text: those of before are forgotten for good, and the new ones stay.
+        errors.clear();
+    }
+    // One set stays whole and the other goes whole: a prototype may point to another of its own set,
+    // so the two are never mixed. Without earlier prototypes the new ones stay.
+    ~FreshTemplates() {
+        if (!earlier_.empty()) prototypes_.swap(earlier_);
+    }
+    FreshTemplates(const FreshTemplates&) = delete;
+    FreshTemplates& operator=(const FreshTemplates&) = delete;
+
+private:
+    Prototypes& prototypes_;
+    Prototypes earlier_;
+};
 
 }  // namespace
 
 const std::set<std::string, std::less<>>& ContentCatalog::SpriteNames() const {
     if (spriteNames_) return *spriteNames_;
     // The set is put in place first and filled through the reference. Later calls return it
-    // without looking at the disk, so pictures added afterwards are not seen.
+    // without looking at the disk, so pictures added afterwards are not seen until CheckAll drops
+    // the set.
     std::set<std::string, std::less<>>& names = spriteNames_.emplace();
     // Sources in art-src count under the name their picture will have, so a name is known even
     // before it is rasterised.
@@ -298,8 +331,8 @@
 }
 
 // Answers from the loaded templates or the remembered errors when it can, and otherwise reads the
-// file. A failure is remembered too, and its errors are given again to each caller that asks, so
-// every scene using a broken template fails with the reason.
+// file. A failure is remembered too, until CheckAll starts over, and its errors are given again to
+// each caller that asks, so every scene using a broken template fails with the reason.
 const SceneObject* ContentCatalog::LoadTemplate(const std::string& name, std::vector<std::string>& errors) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
     if (auto it = templateErrors_.find(name); it != templateErrors_.end()) {
@@ -405,8 +438,12 @@
     // Without a usable build list there are no scenes to go through, so the check ends with that
     // list's errors.
     if (!LoadBuildList(errors)) return errors;
-    // Files of a check are read afresh, and its rules may read other content files too.
+    // Files of a check are read afresh, and its rules may read other content files too. Templates
+    // loaded before are read again as well: the files may have changed since, and the rules that
+    // run only in a check have not seen them.
     fileTexts_.clear();
+    spriteNames_.reset();
+    const FreshTemplates fresh(templates_, templateErrors_);
     checkingAll_ = true;
     // Its destructor lowers the flag however the function ends, by a return or an exception.
     struct Done {
@@ -421,25 +458,17 @@
     // loading them leaves in the maps.
     for (const std::string& scene : buildOrder_) ReadScene(scene, errors);
     const fs::path templates = root_ / "templates";
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(templates, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        fs::path rel = fs::relative(it->path(), templates);
-        // templates/ui/button.json becomes "ui/button", the form in which references and the
-        // template maps name it.
-        rel.replace_extension();
-        names.push_back(rel.generic_string());
-    }
-    // Directory order is unspecified; sorting makes the errors come in the same order on each run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // Errors of a template another one already pulled in are reported once.
-        if (templates_.count(name) || templateErrors_.count(name)) continue;
-        LoadTemplate(name, errors);
-    }
-    // A broken template that several scenes refer to brings its errors with each of them: keep the first.
+    // templates/ui/button.json becomes "ui/button", the form in which references and the template
+    // maps name it. Directory order is unspecified; the set is sorted, which makes the errors come
+    // in the same order on each run.
+    std::set<std::string, std::less<>> names;
+    if (const std::error_code stopped = AddNamesBelow(templates, {".json"}, names)) {
+        errors.push_back(Display(templates) + ": not every template can be checked: " + stopped.message());
+    }
+    // One that a scene or another template already pulled in is not read again.
+    for (const std::string& name : names) LoadTemplate(name, errors);
+    // A broken template brings its errors with each scene or template that refers to it, and once
+    // more from the loop above: keep the first.
     std::set<std::string, std::less<>> seen;
     std::vector<std::string> once;
     for (std::string& e : errors) {
